An `Invocation` carries a `given` set: the flags that appeared on the command line. The parser tests never look at it. An action reads the same empty string from `flag("dir")` for `--dir=` and for no `--dir`, so that set is how it can tell the two apart, and a parser that filled it wrongly would go unnoticed. Please have the tests pin it down for a single flag, a repeated one, several at once, an empty value and flags after `--`, and for a command inside a group. Parser behaviour should stay as it is.

The table in this test drives `take` through a list of command lines and compares four things with the recorded `Invocation`: the positionals, `flag("dir")`, `flag("version")` and `isSet("force")`. These are all values. `Invocation` also has a member called `given`, described in its header as the flags that appeared on the command line, and the loop never compares it. If the parser left it empty, or put every declared flag in it, the table would still pass.

The gap matters because the values do not carry the same information. The header says that `flag` returns an empty string for a flag that is not given, so an action that sees an empty `dir` does not know whether the user typed `--dir=` or left the flag out. An action that wants to reject an empty directory but accept a missing one has to look at `given`. That is probably the reason the member exists, and it is the distinction I want the tests to hold on to.

Two existing rows make this concrete. For `take --dir= a` the table expects the positional `a`, an empty `dir`, an empty `version` and `force` false. For `take -- -x` it expects the positional `-x` and the same three flag results. As far as flags go, the present checks treat these two lines as equal, although one names `dir` and the other names no flag. With the set compared as well, the first must report `dir` and the second an empty set.

I add the expectation as one more column of `Case` rather than as a second table. The argument lists already cover most of the forms that matter: a value after its flag, a value after an equals sign, a boolean flag, a repeated flag, and flags behind `--`. A separate table would repeat those lists and could drift away from the first. The price is that every row changes, but each row then states the whole outcome of its command line in one place.

For the type of the column I use `decltype(Invocation::given)`. The member is a `std::set` with a transparent comparator, and `==` between two sets, which `EXPECT_EQ` uses, needs both sides to have the same type. Writing the type out would copy a detail of the header into the test for no gain. The braces in the rows still work as they do for the positionals, so `{"dir"}` and `{}` initialise it directly.

Comparing the whole set is stricter than asking whether one name is in it. It also catches a flag that is reported without having been typed. For `take --dir x --dir y` the value must be `y` and the set must be exactly `dir`, because a repeated flag is still one flag. For `take a -- --dir -x help` the set must be empty, because everything after `--` is a positional, even a word spelled like a declared flag.

Two combinations have no row yet, so I add them. `take --dir=/d a --force` has a string flag and a boolean flag on either side of a positional, and must report both `dir` and `force`. `take --force -- --dir x` has a real flag before the separator and a lookalike behind it, and must report `force` alone, with `--dir` and `x` as positionals. I put both before the final row, because the check after the loop relies on the last case having two arguments, and that case should stay the one it is now.

The table only exercises `take`, which sits directly under the root. A leaf inside a group is reached through one more level, so I also want a test that goes through `grp add`. It gives that leaf a `dir` flag and a boolean `all` flag for itself, by index into the fixture's tree. GoogleTest builds a fresh fixture for each test, so these flags do not reach the other tests.

That test puts the two readings of an empty `dir` next to each other. After `grp add --dir= x`, `flag("dir")` is empty, `given` contains `dir`, and it does not contain `all`. After `grp add x`, `flag("dir")` is again empty, but `given` has no entries. Running the empty value first also means that a name carried over from one run to the next would show up in the second check. Both runs check the action's name and the positional `x`, so a wrong command cannot pass by accident.

None of this asks anything new of the parser. The expected sets follow from the header's description of `given` together with the splits that the rows already require. I have not checked how the parser fills the set, so the empty value is the case I would look at first if a check failed. The comment at the top of the test lists what is looked at, so it should mention the given flags, and the comment above the table should explain the new column. The comment about the root's version flag moves above its row, which would otherwise become too long.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to runCommandLine over a small command tree whose actions only record that
  * they ran and what they were given. The tests then look at that record and the returned status:
- * which command was chosen, how flags and positionals were split, when help or version replaces
- * the action, and how mistakes are worded. The record is cleared before each run, so a run without
- * an action leaves it empty.
+ * which command was chosen, how flags and positionals were split, which flags count as given, when
+ * help or version replaces the action, and how mistakes are worded. The record is cleared before
+ * each run, so a run without an action leaves it empty.
  */
 #include "cli/parser.h"
 
@@ -71,25 +71,30 @@
     std::string dir;
     std::string version;
     bool force;
+    decltype(Invocation::given) given;
   };
   // A value may follow its flag or an equals sign, and only the first equals sign splits:
   // --dir=a=b gives a=b. A repeated flag keeps its last value. A lone dash and -1 are positionals,
   // but -x is one only after --, which turns all that follows into positionals. An empty argument
-  // is kept as a positional.
+  // is kept as a positional. The last column holds the flags that appeared, each once: --dir= is
+  // among them although its value is empty, and a word after -- is not.
   const Case cases[] = {
-      {{"take", "a", "--dir", "/d"}, {"a"}, "/d", "", false},
-      {{"take", "--dir", "/d", "a"}, {"a"}, "/d", "", false},
-      {{"take", "--dir=/d", "a", "b", "c"}, {"a", "b", "c"}, "/d", "", false},
-      {{"take", "a", "--force", "b"}, {"a", "b"}, "", "", true},
-      {{"take", "--version", "v1", "a"}, {"a"}, "", "v1", false},  // not the root's version flag
-      {{"take", "--dir", "x", "--dir", "y"}, {}, "y", "", false},
-      {{"take", "a", "--", "--dir", "-x", "help"}, {"a", "--dir", "-x", "help"}, "", "", false},
-      {{"take", "--", "-x"}, {"-x"}, "", "", false},
-      {{"take", "--dir=", "", "-1", "-"}, {"", "-1", "-"}, "", "", false},
-      {{"take", "--dir=", "a"}, {"a"}, "", "", false},
-      {{"take", "--dir=a=b"}, {}, "a=b", "", false},
-      {{"take", "++", "b"}, {"++", "b"}, "", "", false},
-      {{"take", "list", "grp"}, {"list", "grp"}, "", "", false},  // one command per level
+      {{"take", "a", "--dir", "/d"}, {"a"}, "/d", "", false, {"dir"}},
+      {{"take", "--dir", "/d", "a"}, {"a"}, "/d", "", false, {"dir"}},
+      {{"take", "--dir=/d", "a", "b", "c"}, {"a", "b", "c"}, "/d", "", false, {"dir"}},
+      {{"take", "a", "--force", "b"}, {"a", "b"}, "", "", true, {"force"}},
+      // The command's own flag, not the root's version flag.
+      {{"take", "--version", "v1", "a"}, {"a"}, "", "v1", false, {"version"}},
+      {{"take", "--dir", "x", "--dir", "y"}, {}, "y", "", false, {"dir"}},
+      {{"take", "a", "--", "--dir", "-x", "help"}, {"a", "--dir", "-x", "help"}, "", "", false, {}},
+      {{"take", "--", "-x"}, {"-x"}, "", "", false, {}},
+      {{"take", "--dir=", "", "-1", "-"}, {"", "-1", "-"}, "", "", false, {"dir"}},
+      {{"take", "--dir=", "a"}, {"a"}, "", "", false, {"dir"}},
+      {{"take", "--dir=a=b"}, {}, "a=b", "", false, {"dir"}},
+      {{"take", "++", "b"}, {"++", "b"}, "", "", false, {}},
+      {{"take", "--dir=/d", "a", "--force"}, {"a"}, "/d", "", true, {"dir", "force"}},
+      {{"take", "--force", "--", "--dir", "x"}, {"--dir", "x"}, "", "", true, {"force"}},
+      {{"take", "list", "grp"}, {"list", "grp"}, "", "", false, {}},  // one command per level
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
@@ -100,6 +105,7 @@
     EXPECT_EQ(seen.flag("dir"), c.dir);
     EXPECT_EQ(seen.flag("version"), c.version);
     EXPECT_EQ(seen.isSet("force"), c.force);
+    EXPECT_EQ(seen.given, c.given);
   }
   // The record is still that of the last case, which had two arguments, so index 5 is past the
   // end.
@@ -114,6 +120,25 @@
   EXPECT_EQ(seen.args, (std::vector<std::string>{"list", "x"}));
   ASSERT_TRUE(run({"list"}));
   EXPECT_EQ(ran, "list");
+}
+
+// flag("dir") is empty both for --dir= and for no --dir at all; an action that must know which of
+// the two it got looks at the given flags. This holds for a leaf inside a group too.
+TEST_F(ParserTest, GivenTellsAnEmptyValueFromAFlagLeftOut) {
+  // Index 2 is grp and index 0 in it is add, by the order in the constructor.
+  root.subcommands[2].subcommands[0].flags = {{"dir", "a directory"}, {"all", "add all", true}};
+  ASSERT_TRUE(run({"grp", "add", "--dir=", "x"}));
+  ASSERT_EQ(ran, "grp add");
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(seen.flag("dir"), "");
+  EXPECT_TRUE(seen.given.contains("dir"));
+  EXPECT_FALSE(seen.given.contains("all")) << "declared, but not on the command line";
+  // The second run must not see the flag of the first.
+  ASSERT_TRUE(run({"grp", "add", "x"}));
+  ASSERT_EQ(ran, "grp add");
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(seen.flag("dir"), "");
+  EXPECT_TRUE(seen.given.empty());
 }
 
 // Help can be asked for by flag, by a first word help or h at any level, or by naming no command
